`SpectrumAnalyser.latest()` allocates a new array on every call, so a program that polls the running average, such as a live display, creates and discards one spectrum per poll. Let `latest` take an optional `out` array, to be filled with the latest spectrum and returned. It should be a writeable, C-contiguous float64 array of shape (bins,). Another type or dtype should raise TypeError, and another shape or layout ValueError. Before the first block the result is still None, and `out` keeps its contents. Calling `latest()` without arguments must behave as it does now. The docstring should describe the argument.

Today `Latest` takes no argument. It constructs a `py::array_t<double>` of `Bins()` values, releases the GIL, takes `mutex_`, and has the library copy the spectrum into that array. The Python side therefore has no way to offer storage it already owns. The library itself has no such limit: its `Latest` writes to any pointer with a length, and C++ callers such as the spectrum tool already pass their own buffer. Only the binding forces the allocation.

For an analyser with n = 1024, `Bins()` is 513, so each poll creates an array of 4104 bytes. If the caller wants the values in a particular row of a display buffer, it then has to copy them a second time. With `out` set to a float64 array of shape (513,), the library writes straight into it and the call returns that same object. With no argument, the call still creates a fresh array of 513 values, so existing callers get what they get now.

I name the argument `out` and give it a default of None, because `Rows` in this class already takes an `out` that may be None. I considered reusing `Rows` with a row count of 1, but it deals in two-dimensional arrays of shape (rows, B), whereas `latest` returns a flat spectrum. Bending it to serve both would complicate its checks and its messages. A small private helper that returns either a new array or the checked `out` is clearer, and it leaves the body of `Latest` almost as it is.

The checks have to be strict, because the library receives one `double` pointer and a length and knows nothing of strides or dtypes. A float32 array must be refused instead of converted: a conversion would put the spectrum into a temporary, and the caller's array would stay unchanged. A column of a C-ordered matrix has gaps between its values, so it fails the contiguity test, while a single row of such a matrix passes. For 513 bins, an array of shape (1, 513) or (600,) is refused as well. I prefer an exact length to accepting a longer array, since the returned object is `out` itself and its length should always be the number of bins.

A wrong type or dtype throws `WrongType`, which Python sees as TypeError, and the message includes what was received. Wrong shape, a gap in memory and a read-only array share one `std::invalid_argument`, which becomes ValueError. Its message states the full requirement with the actual bin count, so one text is enough for all three.

The case before the first block needs care. The library's `Latest` writes nothing and returns 0 when no block has completed, and the binding then returns None. With a caller's array this means that the old contents survive, which may be a spectrum from before a `reset()`. Returning `out` there would pass stale values off as current ones, so None remains the answer. The docstring has to say that the array is left alone in that case.

All inspection of `out` happens while the GIL is held, before the mutex is taken, just as the allocation does now. The copy itself still runs without the GIL. The present comment justifies this by saying that no other Python code can see the array until it is returned, and that stops being true for a caller's array. Another Python thread that reads `out` during the call may find it half filled, which is the usual bargain with a shared output buffer, so I drop that claim from the comment. One consequence of the order is that, on a closed analyser, an unsuitable `out` is reported before the closed state is.

A test should push enough samples for one block, call `latest(out=buffer)`, and check that the result is `buffer` and equals `latest()`. It should also check that a buffer filled with a marker value is unchanged when the result is None, both on a new analyser and after `reset()`. Finally, it should cover float32, a plain list, a wrong length, a strided column and a read-only array, each with its exception type. If the package carries a type stub for this class, its signature probably needs the new argument too.

@@ -154,19 +154,22 @@
         return analyser_->Blocks() - before;
     }
 
-    py::object Latest() {
-        // Allocated up front because creating an array needs the GIL. No other Python code can see
-        // it until it is returned, so filling it without the GIL disturbs nobody.
-        py::array_t<double> spectrum(Bins());
+    // Copies the latest spectrum into out, or into a new array, and returns that array; None
+    // before the first block.
+    py::object Latest(const py::object& out) {
+        // Created or checked up front because both need the GIL. An out that does not fit is
+        // refused before the mutex is taken.
+        py::array spectrum = SpectrumArray(out);
         std::int64_t blocks = 0;
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> hold(mutex_);
             ThrowIfClosed();
-            blocks = analyser_->Latest(spectrum.mutable_data(), Bins());
-        }
-        // No block has completed since construction or the last Reset(), so the array holds no
-        // spectrum and is dropped in favour of None.
+            blocks = analyser_->Latest(static_cast<double*>(spectrum.mutable_data()), Bins());
+        }
+        // No block has completed since construction or the last Reset(), so the library wrote
+        // nothing: a new array is dropped, the caller's out keeps its old values, and None says
+        // that neither holds a current spectrum.
         if (blocks == 0) {
             return py::none();
         }
@@ -269,6 +272,28 @@
         // and 80 to 159 are separate. The address plus nbytes() is the true end only for
         // contiguous data.
         return aBegin < bBegin + b.nbytes() && bBegin < aBegin + a.nbytes();
+    }
+
+    // out, checked to take exactly one spectrum, or a new array of B values.
+    py::array SpectrumArray(const py::object& out) const {
+        if (out.is_none()) {
+            return py::array_t<double>(Bins());
+        }
+        // No conversion here: it would fill a temporary and leave the caller's array unchanged.
+        if (!py::isinstance<py::array>(out) ||
+            SampleTypeOf(py::reinterpret_borrow<py::array>(out)) != SampleType::Float64) {
+            throw WrongType("SpectrumAnalyser.latest: out must be a numpy.ndarray of float64, got " +
+                            DescribeDtype(out));
+        }
+        py::array spectrum = py::reinterpret_borrow<py::array>(out);
+        // The library writes B consecutive doubles from one pointer, so gaps are refused too.
+        if (spectrum.ndim() != 1 || spectrum.shape(0) != Bins() || (spectrum.flags() & py::array::c_style) == 0 ||
+            !spectrum.writeable()) {
+            throw std::invalid_argument(
+                "SpectrumAnalyser.latest: out must be a writeable C-contiguous array of shape (" +
+                std::to_string(Bins()) + ",)");
+        }
+        return spectrum;
     }
 
     // out[:rows], checked, or a new (rows, B) array.
@@ -536,9 +561,11 @@
         .def("feed", &Analyser::Feed, py::arg("x"), R"doc(
 Pushes every value of x without returning rows (the averages still take in every block); returns
 the number of blocks x completed. For an average over a whole signal: feed() it, then latest().)doc")
-        .def("latest", &Analyser::Latest, R"doc(
+        .def("latest", &Analyser::Latest, py::arg("out") = py::none(), R"doc(
 A copy of the latest spectrum (the average after the latest block), or None before the first
-block.)doc")
+block. out: None for a new array, or a C-contiguous writeable float64 array of shape (bins,),
+which is filled and returned; it is left as it is when the result is None (TypeError for another
+type or dtype, ValueError for another shape or layout).)doc")
         .def("spectra_for", &Analyser::SpectraFor, py::arg("count"),
              "How many spectra a push of count values would give now (0 for count <= 0).")
         .def("reset", &Analyser::Reset,
